The picture on the right of the "Dans la barre aussi" card looks soft on high-density screens. It is reduced to 84 pixels high when the card is built, so at 200 % those pixels are stretched to 168 and the detail of the supplied picture is lost. The picture should be drawn as sharply as its source allows at whole and fractional scales, and should stay so when the window moves to a screen with another scale. It should occupy the same place in the card as today, and a supplied picture that carries its own pixel ratio should also be shown 84 high.

The constructor of `CarteDansLaBarre` calls `scaledToHeight(hauteurMajordome, Qt::SmoothTransformation)` on the picture it receives and keeps only the result in `majordome_`. `hauteurMajordome` is 84, and `scaledToHeight` counts device pixels, so the kept picture is 84 pixels high whatever the screen. `paintEvent` then draws it at a logical position, and on a screen with a device pixel ratio of 2 the painter has to spread those 84 rows over 168.

The cause is therefore the moment of the scaling and what it throws away, not the painter. `SmoothPixmapTransform` is already set, but it can only interpolate between the rows that remain. Once the constructor returns, the card no longer holds the supplied picture, so it has nothing from which to make a denser copy.

A concrete input shows the loss. Take a picture 168 pixels square whose rows alternate black and white, shown at a ratio of 2. Under the present lines each pair of rows is averaged into one, so `majordome_` holds 84 grey rows, and the painter enlarges them into a grey area. Under the new lines the copy is made 168 pixels high with a ratio of 2, which still measures 84 logical pixels, and the alternating rows reach the screen.

The simplest remedy would be to scale in the constructor with `devicePixelRatioF()` instead of a ratio of 1. I reject it because the card has no parent window on a definite screen at that point, and the settings page probably builds it long before it is shown. The ratio read there may belong to another screen, and a window dragged to a second monitor later would keep the wrong copy.

Another way is to keep the full picture in `majordome_` and let `drawPixmap` shrink it into an 84 high rectangle. That needs less code, but the painter's bilinear filter samples few source pixels when the reduction is large, so a big picture would shimmer. It would also change how the card looks at a ratio of 1, which today goes through `Qt::SmoothTransformation`. I prefer to keep that same scaling call and vary only its height.

So the card needs both the supplied picture and the current copy. `majordome_` remains the copy that is painted, which also keeps `avecMajordome()` truthful, since that accessor tests `majordome_`. The supplied picture goes to the widget that reserves the place in the row. That widget is a bare `QWidget` now, and a small class local to this source file can take its role without any change to the class declaration, because `placeMajordome_` is a `QWidget *`.

`PlaceMajordome::pour` takes the ratio, multiplies 84 by it, rounds, scales the source to that height and marks the result with the ratio. At a ratio of 1 it makes the same `scaledToHeight(84)` call as today. The constructor uses that version to fix the width of the place, so the layout receives the same width as before, and the reserved height is still 84 - 14 - 26, which is 44.

The check for a new ratio belongs in `paintEvent`. Qt repaints a window that moves to a screen with another scale, so the card passes through this function when the answer changes. The picture is scaled again only if the ratio stored in `majordome_` differs from `devicePixelRatioF()`; ordinary repaints reuse the copy. On a dense screen the first paint replaces the version made in the constructor, which costs one extra scaling of a small picture.

Fractional ratios need one more step. At 1.5 the copy is 126 pixels high, but the place can start at an odd logical coordinate. If its left edge lies 501 logical pixels from the window's left, that is 751.5 device pixels, and every column would be blended with its neighbour. `surLesPixels` rounds this to 752 and converts it back, so the picture starts about a third of a logical pixel further right. At ratios of 1 and 2 the coordinates are already whole device pixels and the position is the one used today.

The rounding has to be done in window coordinates, because the card's own corner may itself fall between two device pixels. That is why the helper adds the position of the card in its window before it rounds and subtracts it afterwards. It assumes that the window's corner is on a whole device pixel, which holds for the surface that the window paints into.

Some ratios do not give a whole height. At 1.1 the product is 92.4, so the copy is 92 pixels high and measures about 83.6 logical pixels. I accept this difference of less than one device pixel, because stretching the copy to exactly 84 would bring back the resampling that I want to avoid. A ratio below 1 works too, and `std::max` keeps the requested height at 1 or more.

A picture that arrives with its own ratio is an awkward case today. Scaling probably keeps that ratio, so a picture marked 2 would end up with 84 device pixels and be drawn 42 logical pixels high in a place meant for 84. `PlaceMajordome` resets the ratio of its own copy to 1 before any scaling, so the pixels of the source count and nothing else does. The caller's pixmap is not affected, because `QPixmap` detaches when its ratio is set. A source with too few pixels still has to be enlarged, and no method can add detail to it.

A null picture keeps its meaning. The condition now tests the argument instead of `majordome_`, and in that case neither the place nor the copy is created, so `paintEvent` returns at its first test. The distances 14 and 26 become named constants of `PlaceMajordome`, because the reserved height and the drawing position must agree on them. The cost of the whole change is that the supplied picture stays in memory as long as the card does, which I find reasonable for a single illustration.

A test should render the card at a ratio of 2 with the striped picture and check that neighbouring device rows still differ strongly inside the picture. At a ratio of 1 it should check that the picture begins 14 above the place and is 84 high, so that the ordinary case stays fixed. A third case can pass a picture marked with a ratio of 2 and expect the same 84 logical pixels. A card built with a null picture should still answer false to `avecMajordome()`.

@@ -4,6 +4,8 @@
  * drawn as a key and plain wrapping text, and the width decides which is visible. The same width
  * test serves the height calculation and the resize, so the space reserved matches the form shown.
  * The picture is taller than the place it holds in the layout and is painted by the card itself.
+ * It is painted from a copy made for the pixel density of the screen; the place keeps the picture
+ * as it was given, so that another copy can be made when the density changes.
  */
 #include "Corvane/Reglages/TextesRapides/CarteDansLaBarre.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -130,6 +133,57 @@
 
 // --- CarteDansLaBarre
 
+namespace {
+
+// The place of the picture in the row. It draws nothing: it reserves the space and keeps the
+// picture as given, because a copy scaled for one screen has too few pixels for a denser one.
+class PlaceMajordome : public QWidget
+{
+public:
+    // How far the picture goes past the place, above and below, in logical pixels.
+    static constexpr int debordHaut = 14;
+    static constexpr int debordBas = 26;
+
+    PlaceMajordome(const QPixmap &source, QWidget *parent)
+        : QWidget(parent)
+        , source_(source)
+    {
+        // Only the pixels of the source count: a ratio it came with would be mixed up with the
+        // one of the screen.
+        source_.setDevicePixelRatio(1);
+    }
+
+    // The picture for a screen with `densite` device pixels per logical pixel. Its height is 84
+    // logical pixels, rounded to a whole device pixel: 84 rows at 1, 126 at 1.5, 168 at 2.
+    QPixmap pour(qreal densite) const
+    {
+        const int hauteur = std::max(1, qRound(CarteDansLaBarre::hauteurMajordome * densite));
+        QPixmap image = source_.scaledToHeight(hauteur, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(densite);
+        return image;
+    }
+
+    // Where the top left corner of the picture goes, in the coordinates of the card.
+    QPoint coin() const { return geometry().topLeft() - QPoint(0, debordHaut); }
+
+private:
+    QPixmap source_;
+};
+
+// The point of the view nearest to `point` that falls on a whole device pixel. With a fractional
+// density a whole logical coordinate can land between two pixels, and a picture drawn there would
+// be blended with its own neighbours. The rounding is done in the window, since the corner of the
+// view can be between two pixels as well. At 1 and 2 the point comes back unchanged.
+QPointF surLesPixels(const QWidget &vue, const QPoint &point, qreal densite)
+{
+    const QPoint origine = vue.mapTo(vue.window(), QPoint(0, 0));
+    const QPointF pixels = QPointF(origine + point) * densite;
+    const QPointF entiers(qRound(pixels.x()), qRound(pixels.y()));
+    return entiers / densite - QPointF(origine);
+}
+
+} // namespace
+
 CarteDansLaBarre::CarteDansLaBarre(QWidget *parent)
     : CarteDansLaBarre(QPixmap(QString::fromUtf16(cheminMajordome)), parent)
 {}
@@ -137,10 +191,6 @@
 CarteDansLaBarre::CarteDansLaBarre(const QPixmap &majordome, QWidget *parent)
     : QWidget(parent)
 {
-    // A null picture leaves majordome_ null too: no place is reserved and paintEvent returns at
-    // once, leaving the texts the full width.
-    if (!majordome.isNull())
-        majordome_ = majordome.scaledToHeight(hauteurMajordome, Qt::SmoothTransformation);
     setMinimumHeight(64);
     auto *rangee = new QHBoxLayout(this);
     rangee->setContentsMargins(16, 12, 16, 12);
@@ -154,12 +204,19 @@
     explication_ = new LigneDansLaBarre(LigneDansLaBarre::phrase(), this);
     textes->addWidget(explication_);
     rangee->addLayout(textes, 1);
-    if (!majordome_.isNull()) {
+    // A null picture leaves majordome_ null too: no place is reserved and paintEvent returns at
+    // once, leaving the texts the full width.
+    if (!majordome.isNull()) {
+        auto *place = new PlaceMajordome(majordome, this);
+        // The layout counts in logical pixels, so the copy at density 1 gives the width. The
+        // screen isn't settled yet; paintEvent makes the copy that suits it.
+        majordome_ = place->pour(1);
         // Sa place dans la rangée : 84 moins ce qui déborde en haut (14) et en bas (26) ; il se peint par-dessus.
-        placeMajordome_ = new QWidget(this);
         // With the height of 84 this reserves 44, so the picture doesn't make the card taller by
         // its full size.
-        placeMajordome_->setFixedSize(majordome_.width(), hauteurMajordome - 14 - 26);
+        place->setFixedSize(majordome_.width(),
+                            hauteurMajordome - PlaceMajordome::debordHaut - PlaceMajordome::debordBas);
+        placeMajordome_ = place;
         StyleKit::declarerAccessible(placeMajordome_, QAccessible::Graphic, true);
         rangee->addWidget(placeMajordome_, 0, Qt::AlignVCenter);
     }
@@ -170,12 +227,18 @@
 {
     if (!placeMajordome_)
         return;
+    // The constructor creates no other kind of place.
+    const auto *place = static_cast<const PlaceMajordome *>(placeMajordome_);
+    // A window that changes screen is repainted, so a new density is noticed here. The other
+    // repaints find the density unchanged and use the copy they have.
+    const qreal densite = devicePixelRatioF();
+    if (!qFuzzyCompare(majordome_.devicePixelRatio(), densite))
+        majordome_ = place->pour(densite);
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect place = placeMajordome_->geometry();
     // Drawn by the card because the place would clip it to 44. Starting 14 above, the 84 high
-    // picture covers 14 + 44 and runs 26 below.
-    peintre.drawPixmap(place.left(), place.top() - 14, majordome_);
+    // picture covers 14 + 44 and runs 26 below, give or take the rounding to device pixels.
+    peintre.drawPixmap(surLesPixels(*this, place->coin(), densite), majordome_);
 }
 
 } // namespace corvane
